The tests for sending the selected user light set check the RGB cable and receiver forms on the K104 only, and their sets light just Esc and A. The K75, the RGB keyboard with a screen, is not tested here, and neither are the other three keys of the test layouts.

Please run the RGB send tests on both keyboards, with the keyboard readable in the test name. Also check, over cable and receiver, and on the single-colour K87 over its cable, that a set colouring all five layout keys reaches the right light positions. Existing checks must stay.

The two tests that describe the RGB send in detail both open with `Connect(kK104, ...)`, one in mode 0 for the cable and one in mode 2 for the receiver. Both then call `SelectSet(0x00563412, 0x000000FF)`, which stores a colour for Esc, a colour for A and a 0x1234 row that has no light position. So the RGB evidence rests on one keyboard and on light positions 1 and 46.

That leaves two gaps. The shipped catalogue of the test support also has kK75, an RGB keyboard with a screen, which connects by cable and by receiver. The layouts there have five keys, at light positions 1, 2, 18, 46 and 80. A mistake that affects only the screen keyboard, or only a position past 46, could get through these RGB tests unnoticed.

The cause of the second gap is the signature of `SelectSet`. It takes exactly two colours, so a test cannot store a fuller set without bypassing the helper and repeating its `AddStoredSet` and `Load` calls. I want a form that takes a map of key code to colour. It adds the 0x1234 row itself, because the rule that a code without a light position stays out of the block should be exercised by the larger sets too.

The two-colour form stays and forwards to the map form with codes 0x29 and 0x04. The stored rows are therefore the same as now: `SelectSet(0x00563412, 0x000000FF)` still produces Esc, A and 0x1234 with 0x00FFFFFF. The two overloads cannot be confused, since one takes a single map and the other takes two integers.

For the second keyboard I considered a loop over kK104 and kK75 inside each test. `Connect` adds a keyboard to the rig and overwrites `kb`, while the firmware error check at the end of a test looks only at the current `kb`. A loop would thus leave the first keyboard's errors unchecked, and it would share one rig between two runs. Copying the tests would avoid that, but it would duplicate the whole list of expected reports.

A value-parameterised fixture fits better. `UserLightRgbKeyboardTest` derives from `UserLightWorkerTest` and takes the keyboard type as its parameter, so each run gets its own rig, its own store folder and its own teardown check. The cable and receiver tests only need `TEST_P` and `Connect(GetParam(), ...)`, and their checks stay where they are. Their expected bytes should hold for the K75 as well, because both test layouts are RGB and share the default brightness of 4 and the same keys.

One visible consequence is that these two tests move to another suite name, with a prefix and a keyboard suffix. Anyone who filters by the old full name has to adapt the filter. In return, a failure says K104 or K75 directly instead of a bare parameter index, which is why I supply a name function. I call its parameter `keyboard` and not `info`, since GoogleTest's own generated function probably uses that name and a shadowing warning would be a nuisance.

The single-colour keyboard does not belong in this parameter list. Its block is 192 bytes with one level per position, not 576 bytes with four per position, so the RGB expectations cannot apply to it. It keeps the plain fixture and gets its own test with the same five-key set.

`LayoutColours` gives each of the five keys a different colour, so that two swapped entries show up. The values also separate the colour channels. Code 0x3A has 0x0000FF00, which is pure green and goes out as 00 FF 00 at position 2. Code 0x1E has 0x00FF0000, which is pure blue and goes out as 00 00 FF at position 18. Code 0xE0 is white at position 80. `LayoutBlock` writes the expected positions out by hand, because deriving them from the key tables would let the test repeat a mistake of the code it checks.

Code 0x1E has another use: the test layouts mark it as left out of the Fn layer. That flag concerns key maps and should not affect lighting. With only Esc and A in the set, a send that wrongly skipped such keys would still pass these tests. With the five-key set, position 18 would stay dark and the comparison with the block would fail.

Position 80 is worth following through both forms. Its entry starts at byte 4 x 80 = 320. Over the cable the block is cut into reports of 64 bytes, so 320 is the first byte of the sixth colour report. Seven reports come before the colours, so that is `reports[12]`, and it must begin with 50 FF FF FF. The total is 7 + 9 + 2 = 18 reports. Under the present two-key set the same four bytes are zero, so nothing shows that a colour at this place survives the cut.

Through the receiver the chunks carry 28 bytes each, except the last, which carries 16. Chunk 11 starts at byte 308, so byte 320 lies 12 bytes into its data. The chunk's three leading bytes put it at offset 15 of the report, and the request in front of the chunks makes it `reports[12]` again. The two forms thus place the same entry at different offsets, and I check each offset as well as the keyboard's resulting memory. The memory comparison proves the final state, while the offset check points at the report when the cutting is wrong.

I keep the five-key cable and receiver cases as separate tests instead of switching modes in one. After a cable send the simulated memory already holds the expected block, so a receiver send that wrote nothing would still satisfy the memory comparison. A fresh rig for each connection avoids that false success.

On kK87 the expected result is 0xFF at positions 1, 2, 18, 46 and 80, zero at the other positions, and the trailer AA 55 in bytes 190 and 191. The existing case pins the faintest red, while this set adds green alone, blue alone and white, so a level computed from the red channel only would now be caught. I leave black out of the five-key set, because an unlit key that has a stored row is a different question from whether coloured keys land in the right place. Only tests and their helpers change here, and the sending code stays as it is.

@@ -19,14 +19,17 @@
         ExpectNoFirmwareErrors();
         UserLightTest::TearDown();
     }
-    // A set with Esc (light position 1), A (46) and a code no layout has,
-    // loaded and selected.
-    void SelectSet(uint32_t escape, uint32_t a)
+    // A set with these colours by key code and a code no layout has, loaded
+    // and selected.
+    void SelectSet(std::map<int, uint32_t> colours)
     {
         // The 0x1234 row has no light position, so it must not appear in the block that goes out.
-        AddStoredSet(u"A"_qs, {{0x29, escape}, {0x04, a}, {0x1234, 0x00FFFFFF}});
+        colours[0x1234] = 0x00FFFFFF;
+        AddStoredSet(u"A"_qs, colours);
         Load();
     }
+    // The same with just Esc (light position 1) and A (46).
+    void SelectSet(uint32_t escape, uint32_t a) { SelectSet({{0x29, escape}, {0x04, a}}); }
     // Runs task 11 at once with the page's current selection; the store is read during this call.
     CommandOutcome Send() { return SendUserLight(Context(), Store(), logic.State()); }
     // The reports the host wrote on one interface (answers left out).
@@ -41,6 +44,15 @@
     }
 };
 
+// The tests that hold for any RGB keyboard run once on the K104 and once on the K75, which has a
+// screen. The parameter is the device type.
+class UserLightRgbKeyboardTest : public UserLightWorkerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, UserLightRgbKeyboardTest, ::testing::Values(kK104, kK75),
+                         [](const ::testing::TestParamInfo<int>& keyboard) {
+                             return std::string(keyboard.param == kK75 ? "K75" : "K104");
+                         });
+
 // The per-key colours as the keyboard takes them: 4 bytes per light position
 // (position, red, green, blue), the trailer in the last two bytes.
 std::vector<uint8_t> RgbBlock(const std::map<int, std::vector<uint8_t>>& positions)
@@ -60,9 +72,9 @@
 // Over the cable, the light mode block is written first with mode 0x80, then the colours follow.
 // These are a header announcing 9 packets, the 576-byte block cut into 9 reports of 64, and two
 // closing reports.
-TEST_F(UserLightWorkerTest, CableSendsTheLightModeThenTheColours)
-{
-    Connect(kK104, 0);
+TEST_P(UserLightRgbKeyboardTest, CableSendsTheLightModeThenTheColours)
+{
+    Connect(GetParam(), 0);
     // Colours are 0x00BBGGRR, so Esc's 0x00563412 goes out as 12 34 56 and A's 0x000000FF as FF 00
     // 00.
     SelectSet(0x00563412, 0x000000FF);
@@ -89,9 +101,9 @@
 
 // Through the receiver (mode 2), one request carries the mode block. The 576 bytes then follow in
 // 21 chunks: 20 of 28 bytes and a last one of 16, since 20 x 28 + 16 = 576.
-TEST_F(UserLightWorkerTest, ReceiverSendsTheRequestThenTwentyOneChunks)
-{
-    Connect(kK104, 2);
+TEST_P(UserLightRgbKeyboardTest, ReceiverSendsTheRequestThenTwentyOneChunks)
+{
+    Connect(GetParam(), 2);
     SelectSet(0x00563412, 0x000000FF);
     ASSERT_EQ(Send(), CommandOutcome::kDone);
     const std::vector<std::vector<uint8_t>> reports = Written("rcv", "write");
@@ -113,6 +125,55 @@
     EXPECT_EQ(Memory().colours, block);
 }
 
+// A different colour for each of the five keys of the test layouts.
+std::map<int, uint32_t> LayoutColours()
+{
+    return {
+        {0x29, 0x00563412},  // light position 1
+        {0x3A, 0x0000FF00},  // 2
+        {0x1E, 0x00FF0000},  // 18; left out of the Fn layer, which must not matter to its light
+        {0x04, 0x000000FF},  // 46
+        {0xE0, 0x00FFFFFF},  // 80
+    };
+}
+
+// The block these colours make on an RGB keyboard.
+std::vector<uint8_t> LayoutBlock()
+{
+    return RgbBlock({
+        {1, {0x12, 0x34, 0x56}},
+        {2, {0x00, 0xFF, 0x00}},
+        {18, {0x00, 0x00, 0xFF}},
+        {46, {0xFF, 0x00, 0x00}},
+        {80, {0xFF, 0xFF, 0xFF}},
+    });
+}
+
+TEST_P(UserLightRgbKeyboardTest, CableCarriesEveryKeyOfTheLayout)
+{
+    Connect(GetParam(), 0);
+    SelectSet(LayoutColours());
+    ASSERT_EQ(Send(), CommandOutcome::kDone);
+    const std::vector<std::vector<uint8_t>> reports = Written("cmd", "set-feature");
+    ASSERT_EQ(reports.size(), 7u + 9 + 2);
+    // Position 80 starts at byte 320 = 5 x 64, the first byte of the sixth colour report.
+    EXPECT_EQ(std::vector<uint8_t>(reports[12].begin(), reports[12].begin() + 4), Bytes("50 FF FF FF"));
+    EXPECT_EQ(Memory().colours, LayoutBlock());
+}
+
+TEST_P(UserLightRgbKeyboardTest, ReceiverCarriesEveryKeyOfTheLayout)
+{
+    Connect(GetParam(), 2);
+    SelectSet(LayoutColours());
+    ASSERT_EQ(Send(), CommandOutcome::kDone);
+    const std::vector<std::vector<uint8_t>> reports = Written("rcv", "write");
+    ASSERT_EQ(reports.size(), 22u);
+    // Chunk 11 holds the block from byte 308 on, so byte 320 comes 12 bytes after its three
+    // leading bytes. The request before the chunks makes it report 12.
+    EXPECT_EQ(std::vector<uint8_t>(reports[12].begin() + 15, reports[12].begin() + 19), Bytes("50 FF FF FF"));
+    EXPECT_EQ(Memory().colours, LayoutBlock());
+}
+
 // A single-colour keyboard takes one level byte per position, and any non-black colour, even
 // 0x000001, is sent as 0xFF.
 TEST_F(UserLightWorkerTest, SingleColourKeyboardGetsFullLevelForAnyColour)
@@ -136,6 +197,19 @@
     EXPECT_EQ(Memory().colours, levels);
 }
 
+// Green, blue and white count as lit just as red does, each at its own key's position.
+TEST_F(UserLightWorkerTest, SingleColourKeyboardLightsEveryKeyOfTheLayout)
+{
+    Connect(kK87, 0);
+    SelectSet(LayoutColours());
+    ASSERT_EQ(Send(), CommandOutcome::kDone);
+    std::vector<uint8_t> levels(192, 0);
+    for (int position : {1, 2, 18, 46, 80}) levels[size_t(position)] = 0xFF;
+    levels[190] = 0xAA;
+    levels[191] = 0x55;
+    EXPECT_EQ(Memory().colours, levels);
+}
+
 // In mode 1 the send is skipped with no traffic at all. Back on mode 0 with nothing selected, it
 // is refused and again writes nothing.
 TEST_F(UserLightWorkerTest, NothingOverBluetoothOrWithoutASelection)
